Page allocations with a low maximum address can fail while free memory remains below that address, because the search skips most candidate starts. For limits up to 16 MiB, any free range from 64 KiB upward that fits should be found. For higher limits, the 64 KiB start should be tried too. Spurious failures mislead tests.

The fallback search starts at `Top`, the highest page-aligned start that keeps the block at or below `Limit`, and moves down by `Step`. `Step` is the larger of `SpreadStep`, which spreads about 4096 probes over the range, and `MinStep`, which is `Size` rounded up to 64 KiB. In a small range `MinStep` wins, so most page starts are never tried. The loop also gives up as soon as another full step would pass `kLowestMapping`, which leaves the tail above that address unprobed.

Take `Size` 0x1000 and `Limit` 0xFFFFF. `Top` is 0xFF000 and `Step` is 0x10000, so the hints are 0xFF000, 0xEF000 and so on down to 0x1F000, which makes 15 probes. Once those 15 pages are taken, the next request gets `nullptr`, although other pages between them may be free. With the spread alone, `Step` is 0x1000 and all 240 page starts from 0xFF000 down to 0x10000 are candidates. A large block suffers sooner: with `Size` 0x1000000 and `Limit` 0x1FFFFFF, the present loop probes only 0x1000000 and stops, while a page step goes on down to 0x10000.

I drop `MinStep` rather than shrink its rounding, because any step tied to `Size` can jump over a free gap that begins between two multiples of it. The spread already bounds the work: a failing search makes at most about 4097 probes, whatever the size. Walking every page for every limit would be exhaustive, but far too slow for a limit near 4 GiB, so there the step stays coarse and free gaps between probes can still be missed. For one page under 0xFFFFFFFF the step remains 0x100000, and the only new probe is the final one at 0x10000.

The spread is zero when `Top` equals `kLowestMapping`, so `MinStep` can only go if the loop end changes too. Testing for `Hint == kLowestMapping` after the probe ends that case at once, and capping the decrement at the remaining distance makes the walk land exactly on that address without wrapping. The first hint stays `Top`, but later blocks may now lie directly next to each other instead of 64 KiB apart. A test should take more than 15 single pages under 0xFFFFF and check that each one lies within the limit; it should probably allow for hosts that refuse mappings this low.

@@ -102,16 +102,20 @@
     munmap (Address, Size);
   }
 
-  // Walk hints downward from the highest start that fits.
+  // Walk hints downward from the highest start that fits to kLowestMapping,
+  // which is always the last one tried.
   const uint64_t Top = (Limit - (Size - 1)) & ~static_cast<uint64_t> (EFI_PAGE_SIZE - 1);
   if (Top < kLowestMapping) {
     return nullptr;
   }
 
-  const uint64_t MinStep    = (Size + 0xFFFF) & ~0xFFFFULL;
-  const uint64_t SpreadStep = (((Top - kLowestMapping) / 4096) + EFI_PAGE_SIZE - 1) & ~static_cast<uint64_t> (EFI_PAGE_SIZE - 1);
-  const uint64_t Step       = std::max (MinStep, SpreadStep);
-  for (uint64_t Hint = Top;; Hint -= Step) {
+  // Page by page while Top is within Probes pages of kLowestMapping, an even
+  // spread of about Probes hints beyond that. The step does not grow with
+  // Size: a free range may begin at any page. It is 0 only when Top is
+  // kLowestMapping, where the walk ends after one hint.
+  const uint64_t Probes = 4096;
+  const uint64_t Step   = (((Top - kLowestMapping) / Probes) + EFI_PAGE_SIZE - 1) & ~static_cast<uint64_t> (EFI_PAGE_SIZE - 1);
+  for (uint64_t Hint = Top;; Hint -= std::min (Step, Hint - kLowestMapping)) {
     Address = TryMap (reinterpret_cast<void *> (Hint), Size, MAP_FIXED_NOREPLACE);
     if (Address != nullptr) {
       if (reinterpret_cast<uint64_t> (Address) == Hint) {
@@ -121,7 +125,7 @@
       munmap (Address, Size);  // a kernel that took the flag as a mere hint
     }
 
-    if (Hint < kLowestMapping + Step) {
+    if (Hint == kLowestMapping) {
       return nullptr;
     }
   }
